The code that runs a table's command spreads the handling of a failed run over several places. One place finds out that the time, the size or a stop request ended it, a later chain of conditions works out the message, and the caller must also tell End by a flag whether to signal the process group. Whoever changes one kind of failure has to keep these places in step. Please simplify this so that a failure and its text are decided together and cleanup needs no flag. Messages, failure kinds, signals and waits must stay exactly as they are.

CommandTable::Run currently does three jobs. It drives a CommandRun through Start, Read and End, it translates the result into a message, and it parses the output. The first two are entangled, because what CommandRun reports is not enough to tell the user anything. Read returns a bare Failure, End returns a raw wait status, and a chain of conditions then combines the two.

That chain repeats decisions that have already been made. Read knows that it returns Failure::kTime because the limit is over, and Failure::kSize because the output is larger than kLargestOutput. Run then compares the value against kStopped, kTime and kSize again, only to find the sentence that belongs to it. If a further kind were returned from Read without a matching branch, control would fall through to the checks of the wait status, and the message would describe the wrong thing or stay empty.

The second awkward point is End(bool is_now). It has two behaviours behind a flag: with true it signals the group, waits and signals again, and with false it only collects the status. The destructor passes true and Run passes failure != Failure::kNone. So the caller has to restate that a failed run must be killed, although the destructor exists for exactly that purpose.

I want a small value that carries a Failure together with its text, and I call it Outcome. Read can return it directly, so the sentence about the limit stands next to the comparison with the limit. The command's name is not part of the text, because CommandRun does not know it. CommandTable::Run puts name() and a colon in front, once, instead of in every branch.

The wait status gets a free function, OutcomeOf, which turns it into kSignal, kStatus or a good outcome. I considered letting the function that reaps the child return an Outcome itself, but the destructor calls that function too and has no use for a text. Formatting there would allocate memory inside a destructor, where an exception would end the program. So Reap keeps returning an int, and only the path that needs the text builds it.

End then splits into Kill, which signals the group, and Reap, which waits for the status and resets id_. The destructor calls both if id_ is still positive, and then closes output_ if it is open. After a good run Reap has already set id_ to -1, so the destructor signals nobody. That matters, because the id of a reaped child may be reused, and a late signal to it could hit a stranger.

A function RunCommand ties the steps together. It returns kStart if Start gives an errno, otherwise it reads, and it reaps only if the reading went well. On any failure it simply returns, and the local CommandRun is destroyed on the way out. The kill therefore still happens before CommandTable::Run looks at the output, as it does today with the explicit call to End.

The timing has to stay the same. Today the deadline is Clock::now() + limit_, computed after Start has succeeded, as the argument of Read. If Read takes the limit in seconds and computes the deadline in its first lines, the clock is read at the same point of the run. Read needs the seconds anyway, since the message quotes limit.count(). The grace period of 500 ms between SIGTERM and SIGKILL, the polling every 5 ms and the retry of waitpid on EINTR move over as they are.

One case deserves care: a command that cannot be started. The present code returns kStart at once and never builds a PollFileReader. With an Outcome it would be tempting to let this failure go through the parser like the others, since the output is empty. The parser would probably refuse an empty text, but that is not something this cleanup should depend on, so I keep the early return for kStart.

The other failures must still reach the parser, because partial output may provide the first header. A failed run therefore still has its output cut to whole lines before the try block. This cut can move into the same branch that sets the message, so that failure is tested once there. Inside the try block and in the handler, a failed outcome still takes precedence over a header mismatch or a parse error.

Take a command named probe that exits with status 3. Today Read returns kNone, End(false) returns the status, and the last branch passes "probe: exit status", "3" and "0" to Refusal, which gives "probe: exit status: '3': expected 0". In the new form OutcomeOf yields "exit status: '3': expected 0", and the prefix makes it the same string with the same kStatus. This works because Refusal puts its first argument at the very front.

Now take probe with a limit of 5 s that prints "id,rx\na,1\nb," and then hangs. Today Read returns kTime, End(true) kills the group, the message becomes "probe: was ended: expected its end within 5 s", and the output is cut after its tenth byte to "id,rx\na,1\n". In the new form Read returns kTime with the text behind the name, the destructor kills the group, and the prefix and the cut give the same message and the same ten bytes.

I leave the interface of CommandTable alone. Run keeps returning a Failure and filling *message, because its declaration is in the header and CommandTable::Read depends on both. The messages for a different header and for bad rows also stay where they are: the first has the form "probe:1: header", which does not fit the common prefix, and the second comes complete from the exception. The opening comment names End, so it has to describe the new sequence.

A test should pin down the exact message for each way a run can fail: a missing program, a status other than 0, a signal, the time limit and too much output. It should also check that a command which prints a header and then fails still supplies the columns. For cleanup, I would let a command leave a background child in its group and exceed the limit, then check that the child is gone when the call returns. These checks should hold equally before and after, as nothing that a caller can observe is meant to change.

@@ -2,8 +2,9 @@
  * Runs a command once per poll in a process group of its own, reads its standard output through a
  * nonblocking pipe and parses it as a poll file whose header must match that of the first run. The
  * constructor does the first run at once, so the columns are known from the start, and Read hands
- * that poll back before running again. Each run is Start, then Read until the output has closed
- * and the command has exited, then End, which signals the whole group when the run failed.
+ * that poll back before running again. Each run is one RunCommand: Start, then Read until the
+ * output has closed and the command has exited, then Reap. A step that fails is the last one, and
+ * the destructor of CommandRun then signals the whole group.
  */
 #include "command_table.h"
 
@@ -39,24 +40,40 @@
 constexpr milliseconds kGrace{500};  // from SIGTERM to SIGKILL
 constexpr milliseconds kExitWait{5};
 
+// How a run went.
+struct Outcome {
+  bool is_good() const { return failure == Failure::kNone; }
+
+  Failure failure = Failure::kNone;
+  std::string message = {};  // of a failure, without the name of the command
+};
+
 // A run of a command in a process group of its own, which ends with this.
 class CommandRun {
  public:
   CommandRun() = default;
-  ~CommandRun() { End(true); }
+  ~CommandRun() {
+    if (id_ > 0) {
+      Kill();
+      Reap();
+    }
+    if (output_ >= 0) close(output_);
+  }
   CommandRun(const CommandRun &) = delete;
   CommandRun &operator=(const CommandRun &) = delete;
 
   // errno, or 0.
   int Start(const std::vector<std::string> &command);
 
-  // Reads the output until the command has ended.
-  Failure Read(Clock::time_point limit, std::string *output);
-
-  // The status, for which it waits; nothing is left of the group if it is to end now.
-  int End(bool is_now);
+  // Reads the output until the command has ended, for the limit at most.
+  Outcome Read(std::chrono::seconds limit, std::string *output);
+
+  // The status of a command that was started, for which it waits.
+  int Reap();
 
  private:
+  // Leaves nothing of the group but the command itself, which is still to be reaped.
+  void Kill();
   bool HasEnded() const;
 
   pid_t id_ = -1;
@@ -87,44 +104,69 @@
   return waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
-Failure CommandRun::Read(Clock::time_point limit, std::string *output) {
+Outcome CommandRun::Read(std::chrono::seconds limit, std::string *output) {
+  const Clock::time_point end = Clock::now() + limit;
   constexpr milliseconds kLongestWait{std::numeric_limits<int>::max()};
   bool is_open = true;
   char piece[65536];
   // After the output has closed, the loop only wakes every kExitWait to check for the exit, still
   // bound by the limit.
   while (is_open || !HasEnded()) {
-    const auto left = std::chrono::ceil<milliseconds>(limit - Clock::now());
-    if (left <= milliseconds(0)) return Failure::kTime;
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    if (left <= milliseconds(0)) {
+      return {Failure::kTime, fmt::format("was ended: expected its end within {} s", limit.count())};
+    }
     const milliseconds wait = std::min(left, is_open ? kLongestWait : kExitWait);
-    if (!WaitUnlessStopped(is_open ? output_ : -1, static_cast<int>(wait.count()))) return Failure::kStopped;
+    if (!WaitUnlessStopped(is_open ? output_ : -1, static_cast<int>(wait.count()))) {
+      return {Failure::kStopped, "interrupted"};
+    }
     if (!is_open) continue;
     const ssize_t got = read(output_, piece, sizeof piece);
     // Data, EAGAIN and EINTR keep the pipe open; end of file or any other read error closes it.
     is_open = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
     if (got > 0) output->append(piece, static_cast<size_t>(got));
-    if (output->size() > kLargestOutput) return Failure::kSize;
-  }
-  return Failure::kNone;
-}
-
-int CommandRun::End(bool is_now) {
+    if (output->size() > kLargestOutput) {
+      return {Failure::kSize, fmt::format("was ended: expected at most {} bytes", kLargestOutput)};
+    }
+  }
+  return {};
+}
+
+void CommandRun::Kill() {
+  // The negative id signals the whole group; SIGKILL follows within kGrace even if the leader
+  // has exited, for whatever is left of the group.
+  kill(-id_, SIGTERM);
+  const Clock::time_point end = Clock::now() + kGrace;
+  while (!HasEnded() && Clock::now() < end) std::this_thread::sleep_for(kExitWait);
+  kill(-id_, SIGKILL);
+}
+
+int CommandRun::Reap() {
   int status = 0;
-  if (id_ > 0) {
-    if (is_now) {
-      // The negative id signals the whole group; SIGKILL follows within kGrace even if the leader
-      // has exited, for whatever is left of the group.
-      kill(-id_, SIGTERM);
-      const Clock::time_point end = Clock::now() + kGrace;
-      while (!HasEnded() && Clock::now() < end) std::this_thread::sleep_for(kExitWait);
-      kill(-id_, SIGKILL);
-    }
-    while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (output_ >= 0) close(output_);
-  id_ = output_ = -1;
+  while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+  }
+  id_ = -1;  // the id may now become that of another process
   return status;
+}
+
+// Of a command that has ended by itself.
+Outcome OutcomeOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return {Failure::kSignal, fmt::format("signal {} has ended it: expected exit status 0", WTERMSIG(status))};
+  }
+  if (status != 0) return {Failure::kStatus, Refusal("exit status", std::to_string(WEXITSTATUS(status)), "0")};
+  return {};
+}
+
+// Nothing is left of the group when a run that failed returns.
+Outcome RunCommand(const std::vector<std::string> &command, std::chrono::seconds limit, std::string *output) {
+  CommandRun run;
+  if (const int error = run.Start(command)) {
+    return {Failure::kStart, fmt::format("cannot be started: {}", ErrnoText(error))};
+  }
+  Outcome outcome = run.Read(limit, output);
+  if (outcome.is_good()) outcome = OutcomeOf(run.Reap());
+  return outcome;
 }
 
 std::string HeaderOf(const Table &table) {
@@ -168,29 +210,14 @@
 }
 
 Failure CommandTable::Run(Poll *poll, std::string *message) {
-  CommandRun run;
-  if (const int error = run.Start(command_)) {
-    *message = fmt::format("{}: cannot be started: {}", name(), ErrnoText(error));
-    return Failure::kStart;
-  }
   std::string output;
-  Failure failure = run.Read(Clock::now() + limit_, &output);
-  const int status = run.End(failure != Failure::kNone);
-  if (failure == Failure::kStopped) {
-    *message = fmt::format("{}: interrupted", name());
-  } else if (failure == Failure::kTime) {
-    *message = fmt::format("{}: was ended: expected its end within {} s", name(), limit_.count());
-  } else if (failure == Failure::kSize) {
-    *message = fmt::format("{}: was ended: expected at most {} bytes", name(), kLargestOutput);
-  } else if (WIFSIGNALED(status)) {
-    failure = Failure::kSignal;
-    *message = fmt::format("{}: signal {} has ended it: expected exit status 0", name(), WTERMSIG(status));
-  } else if (status != 0) {
-    failure = Failure::kStatus;
-    *message = Refusal(fmt::format("{}: exit status", name()), std::to_string(WEXITSTATUS(status)), "0");
-  }
-  // npos + 1 is 0, so output without any newline is dropped entirely.
-  if (failure != Failure::kNone) output.resize(output.rfind('\n') + 1);  // whole lines
+  const Outcome outcome = RunCommand(command_, limit_, &output);
+  if (!outcome.is_good()) {
+    *message = fmt::format("{}: {}", name(), outcome.message);
+    if (outcome.failure == Failure::kStart) return outcome.failure;  // there is no output to parse
+    // npos + 1 is 0, so output without any newline is dropped entirely.
+    output.resize(output.rfind('\n') + 1);  // whole lines
+  }
   try {
     // Parsed even after a failure, so that partial output can still give the first header; the
     // failure is then returned, and a parse error keeps it.
@@ -200,7 +227,7 @@
       table_ = reader.table();
       header_ = header;
     }
-    if (failure != Failure::kNone) return failure;
+    if (!outcome.is_good()) return outcome.failure;
     if (header != header_) {
       *message = Refusal(fmt::format("{}:1: header", name()), Printable(header), Printable(header_));
       return Failure::kHeader;
@@ -208,7 +235,7 @@
     reader.Next(poll);
     return Failure::kNone;
   } catch (const Error &error) {
-    if (failure != Failure::kNone) return failure;
+    if (!outcome.is_good()) return outcome.failure;
     *message = error.what();
     return Failure::kRows;
   }
